The portrait group tests check the link between group, slot and picture only at single points. In the arrangement for five, only the fourth picture's group name is compared, the click test expects one event in total, and a game chosen after the widget was first entered is not covered. The rule that turns a child's name into a slot number has no direct check either. Please cover these cases: every picture's group, a press on every picture, slot numbers from names including duplicates, and a later game. A mix-up would show the player the wrong group.

The widget ties three things together: a group name, a numbered slot and a picture. The present tests look at that tie through samples. In the arrangement for five, the frames of all pictures are compared with `want`, but only `getGroupImages()[3]` is asked for its group, and it must answer "d_sand". `getLaidOutNames()` is compared with `getGroupNames()`, yet both are lists of strings that the widget keeps, so that comparison says nothing about what the pictures themselves carry.

A small example shows the gap. Suppose the pictures at positions 0 and 1 were made for "b_water" and "a_earth" instead of "a_earth" and "b_water". The frames would still match `want`, because they belong to positions, and the fourth picture would still be "d_sand". The present checks at that place would pass although two groups have changed places. Comparing the whole list of picture groups with `getGroupNames()` makes the first two entries differ, and the test fails with both lists printed.

I therefore want a helper that collects `getGroupName()` from each picture in the order of `getGroupImages()`. I make it a free function in the anonymous namespace and not a static member of the fixture class, because the test for a later game has to run without that fixture. The fixture makes "five" current in its constructor, as far as its purpose goes, and a test that starts without a game cannot use it.

I keep the "d_sand" comparison. The list comparison probably covers it, but it ties the fourth slot to a literal name, and it sits directly under the comment that explains that cell. Beside the list I also check that all five pictures are visible. Frames can be right on a picture that is hidden, and an arrangement with a slot for each group must hide none of them.

In the test with too few slots, the loop checks that `isVisible()` equals `i < 3` for five pictures. It says which positions are shown but not which groups. If the widget dropped or reordered names when the slots ran out, the visibility pattern could stay the same. With the list comparison, the three shown pictures must be the first three names, and the two hidden ones must still stand for the last two.

The click test ends with one recorded event after a foreign `YButton` has been handed to `buttonClicked`. One event in total means one picture has been pressed. An implementation that always sent that same picture would pass. I press all five pictures at the end of the same test, from the last to the first, and after each press I look at the newest event: the count has risen by one, the sender is the widget and the parameter is the picture just pressed.

Going backwards is deliberate. A forward walk could agree by accident with code that sends its pictures in a running order, while a backward walk cannot. The sweep also presses again the picture that the test pressed first, so a second press on the same picture is covered as well. The final count is 6: the one event recorded before the sweep plus five from it. The earlier check that the foreign button leaves the count at 1 stays in front of the sweep and keeps its meaning.

Slot numbers come from `groupSlots`, which the widget's header declares as a free function with a clear contract: a child whose whole name is decimal digits is a slot, and the first child of a number wins. The widget tests probably reach it only through the layout files in the fixture folder, where the names are far from the expectation. I prefer to build the arrangement by hand with plain `Widget` objects, so that each name stands next to the result expected for it.

For the first of these tests I add children named "12", "02", "1", "2a", "a2", "-3" and "title". The expected map is 1 to the child "1", 2 to the child "02" and 12 to the child "12", with nothing else in it. Comparing the whole map, and not a few lookups, matters here: a parser that stops at the first non-digit would read "2a" as 2, and one that accepts a sign could produce a slot from "-3". The name "12" also rules out code that looks at a single digit. An arrangement without children must give an empty map.

Duplicates need their own test, because there the order decides. A child "04" added before a child "4" must hold slot 4, which shows that the two spellings are one number and that the earlier child keeps it. Then I add a further "4" with z -1. `Widget` keeps its children in ascending z, so this one becomes the first child although it is added last, and it must take the slot. That pins down that "first" means the order of the children and not the order in which they were added.

These children live on the stack and are not owned, so their lifetime deserves care. I declare the arrangement first and the children after it. They are then destroyed before it, and the `Widget` destructor takes each one out of its parent. I run both tests on the existing fixture, although they need no game, because I would still have to check whether a bare `Widget` works without an application around it.

The free-standing case without a game ends by finding no pictures. What it leaves open is what happens when a game is chosen afterwards. The header says that `enter` takes the current game's opened groups and that the pictures follow at the next layout, so names from an earlier `enter` must not stick. I start without a game, enter and update, and expect no names and no pictures. Then I make "five" current, enter again and expect the five names from "a_earth" to "e_fire" and five pictures for those groups.

Before the second update I call `setNeedsLayout()` explicitly. Whether `enter` requests a layout by itself on a widget that is already entered is a separate question, and I do not want this test to depend on the answer. I also give the widget a frame of 600 x 400, so that the layout never works on an empty rectangle.

Two comments have to follow. The opening description lists what the tests cover, so it gains the slot numbers and the later game. The comment above the fixture class speaks of one free-standing test that builds its own world, and with two of them it has to use the plural. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The portrait group widget over a one-episode fixture whose start set shows
 // five groups: templates found beside the layout, pictures placed on the
-// slots of the arrangement for five, the selector's anchors, clicks, and the
-// cases without a game, an arrangement or enough slots.
+// slots of the arrangement for five, the slot numbers read from names, the
+// selector's anchors, clicks on every picture, the cases without a game, an
+// arrangement or enough slots, and a game chosen after the first enter.
 
 #include "widgets/GroupPortraitWidgetGroups.h"
 
@@ -16,8 +17,15 @@
 
 const std::string kFixture = std::string(PK_TESTS_DIR) + "/widgets/fixtures/portrait_groups";
 
-// Shares one flow world per test; the free-standing test at the end builds its own from the same
-// fixture folder so that it can skip choosing a game.
+// The group each picture stands for, in the order of getGroupImages.
+std::vector<std::string> pictureGroups(const GroupPortraitWidgetGroups& widget) {
+    std::vector<std::string> out;
+    for (const auto& image : widget.getGroupImages()) out.push_back(image->getGroupName());
+    return out;
+}
+
+// Shares one flow world per test; the free-standing tests at the end build their own from the same
+// fixture folder so that they can start without a game.
 class GroupPortraitWidgetGroupsTest : public testing::Test {
 protected:
     // The flow is initialised before the game "five" is made current, and the start set of that
@@ -75,6 +83,41 @@
     EXPECT_EQ(make(nullptr)->getTemplate(0), nullptr);
 }
 
+TEST_F(GroupPortraitWidgetGroupsTest, SlotsAreTheChildrenNamedByDigitsAlone) {
+    // The children are declared after the arrangement, so they are destroyed first and leave it
+    // themselves.
+    Widget arrangement("arrangement");
+    EXPECT_TRUE(groupSlots(arrangement).empty()) << "no children, no slots";
+    Widget twelve("12");
+    Widget padded("02");
+    Widget one("1");
+    Widget suffixed("2a");
+    Widget prefixed("a2");
+    Widget negative("-3");
+    Widget word("title");
+    for (Widget* child : {&twelve, &padded, &one, &suffixed, &prefixed, &negative, &word}) {
+        arrangement.addChild(child);
+    }
+    // The whole map is compared, so a slot made from any of the other names fails too.
+    const std::map<uint32_t, Widget*> want = {{1, &one}, {2, &padded}, {12, &twelve}};
+    EXPECT_EQ(groupSlots(arrangement), want);
+}
+
+TEST_F(GroupPortraitWidgetGroupsTest, FirstChildOfANumberTakesItsSlot) {
+    Widget arrangement("arrangement");
+    Widget padded("04");
+    Widget plain("4");
+    arrangement.addChild(&padded);
+    arrangement.addChild(&plain);
+    const std::map<uint32_t, Widget*> wantPadded = {{4, &padded}};
+    EXPECT_EQ(groupSlots(arrangement), wantPadded) << "both spellings are the number 4";
+    // Children stand in ascending z, so this one is the first although it is added last.
+    Widget below("4");
+    arrangement.addChild(&below, -1);
+    const std::map<uint32_t, Widget*> wantBelow = {{4, &below}};
+    EXPECT_EQ(groupSlots(arrangement), wantBelow);
+}
+
 TEST_F(GroupPortraitWidgetGroupsTest, FiveGroupsTakeTheSlotsOfTheirArrangement) {
     auto widget = make("groups_left.xml");
     widget->enter();
@@ -88,6 +131,9 @@
     EXPECT_EQ(frames(*widget), want);
     // The fourth name sits in the fourth slot, the first cell of the second row at (0, 80).
     EXPECT_EQ(widget->getGroupImages()[3]->getGroupName(), "d_sand");
+    // The other pictures follow the names in the same way, and with a slot for each none is hidden.
+    EXPECT_EQ(pictureGroups(*widget), widget->getGroupNames());
+    for (const auto& image : widget->getGroupImages()) EXPECT_TRUE(image->isVisible()) << image->getGroupName();
     EXPECT_EQ(widget->getLaidOutNames(), widget->getGroupNames());
     // Three cells of 100 wide by two of 80 high give 300 x 160, just enough to hold the five
     // frames.
@@ -157,6 +203,8 @@
     ASSERT_EQ(widget->getGroupImages().size(), 5u);
     // The short template has three slots, so only the first three of the five pictures are shown.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(widget->getGroupImages()[i]->isVisible(), i < 3) << i;
+    // The hidden pictures still stand for their groups, so the shown ones are the first three names.
+    EXPECT_EQ(pictureGroups(*widget), widget->getGroupNames());
 }
 
 TEST_F(GroupPortraitWidgetGroupsTest, ClickSendsTheGroupOnceBeforeItReturns) {
@@ -176,6 +224,17 @@
     YButton other;
     widget->buttonClicked(&other);
     EXPECT_EQ(events.names.size(), 1u) << "other buttons are ignored";
+    // Every picture sends itself, one event a press. They are pressed from the last to the first,
+    // so the order of the events is not the order of the pictures.
+    const auto& images = widget->getGroupImages();
+    for (size_t i = images.size(); i-- > 0;) {
+        const size_t before = events.names.size();
+        images[i]->performClick();
+        ASSERT_EQ(events.names.size(), before + 1) << i;
+        EXPECT_EQ(events.senders[before], widget.get()) << i;
+        EXPECT_EQ(events.parameters[before].asObject<GroupImage>(), images[i].get()) << i;
+    }
+    EXPECT_EQ(events.names.size(), 6u);
 }
 
 TEST(GroupPortraitWidgetGroups, NoCurrentGameShowsNoPictures) {
@@ -193,4 +252,30 @@
     EXPECT_TRUE(widget.getGroupImages().empty());
 }
 
+TEST(GroupPortraitWidgetGroups, GameChosenLaterBringsItsGroupsOnTheNextEnter) {
+    FlowWorld world(4, kFixture);
+    world.flow().init();
+    world.app->getGroupImagesManager()->largestSize = ofPoint(200, 160);
+    TiXmlElement element("GroupPortraitWidgetGroups");
+    element.SetAttribute("left", "groups_left.xml");
+    GroupPortraitWidgetGroups widget;
+    widget.loadFromXml("portrait/screen.xml", &element);
+    widget.setFrame(ofRectangle(0, 0, 600, 400));
+    widget.enter();
+    double elapsed = 0.0;
+    widget.update(elapsed);
+    ASSERT_TRUE(widget.getGroupNames().empty());
+    ASSERT_EQ(widget.getGroupImages().size(), 0u);
+
+    // The second enter takes the groups anew; the layout is asked for here, so the test does not
+    // depend on who asks for it.
+    world.flow().setCurrentGame("five");
+    widget.enter();
+    widget.setNeedsLayout();
+    widget.update(elapsed);
+    const std::vector<std::string> want = {"a_earth", "b_water", "c_air", "d_sand", "e_fire"};
+    EXPECT_EQ(widget.getGroupNames(), want);
+    EXPECT_EQ(pictureGroups(widget), want);
+}
+
 } // namespace
